In the stop value test of QuorMinisumTyping, the same refusal message stands in three rows of the case table, and those rows also give a stored value of 0 that the test does not check. State the message once and let each row say simply what is stored or that the input is refused, with the checks unchanged.

Each row of cases carries both a refusal text and a stored value, but only one of the two means anything in any row. An accepted row has "" as its refusal, and a refused row has a stored value of 0 that is not compared, because the stored value is checked only in the else branch. That 0 is misleading, since it reads as if a refusal were expected to store zero. The message itself is identical in the three refused rows, so a change of wording would have to be made three times. The branch also tests the first character of the text, which needs a comment to explain it.

I make stored a std::optional<float> and drop refusal. A value then means that the input is accepted and what it must store, while std::nullopt means that it is refused. The expected message moves into the refused branch, which is the one place that compares it. I could instead keep the refusal column and give the text a named constant, but that would leave two columns that can contradict each other and would keep the unused 0. If a later case needs a different message, the column can come back with a real purpose.

The row for "10", which leaves "?10" in the box, now holds the full message and 0, so *c.refusal is 'P' and the refused branch runs. With std::nullopt, !c.stored is true, the same branch runs and compares the same text. The row for "\x01\b10" now holds "" and 10, and takes the else branch. With 10.0f it still does, and command_real_value is still compared with 10.

The condition has to ask whether the optional is empty and not look at its value, so that a future accepted case of 0 would not count as refused. The else branch can dereference stored safely, because it runs only when a value is present. I include <optional> directly, because the test now names the type itself. The five inputs and the checks in both branches stay, so this test needs no further case.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -112,14 +113,13 @@
     // number.
     struct Case {
         const char* keys; // \x01 selects all, \b deletes
-        const char* refusal; // "" when accepted
-        float stored;
+        std::optional<float> stored; // empty when refused
     } cases[] = {
-        {"\x01\b10", "", 10},
-        {"\x01" "12", "", 12},
-        {"10", "Please enter a numeric value as number of map objects left.", 0}, // "?10"
-        {"", "Please enter a numeric value as number of map objects left.", 0},   // "?"
-        {"\x01\b", "Please enter a numeric value as number of map objects left.", 0},
+        {"\x01\b10", 10.0f},
+        {"\x01" "12", 12.0f},
+        {"10", std::nullopt}, // "?10"
+        {"", std::nullopt},   // "?"
+        {"\x01\b", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -152,12 +152,10 @@
             }
         }));
         const auto messages = ui.events(UiEvent::Kind::message);
-        // An empty refusal begins with the terminating zero, which counts as false and selects the
-        // accepted branch.
-        if (*c.refusal) {
+        if (!c.stored) {
             EXPECT_TRUE(open_after_ok) << "refused: the dialog stays";
             ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(messages.back().text, c.refusal);
+            EXPECT_EQ(messages.back().text, "Please enter a numeric value as number of map objects left.");
             // This -1 comes from the Cancel click inside the callback, which ends the refused
             // dialog.
             EXPECT_EQ(shell.abort_flag, -1);
@@ -167,7 +165,7 @@
             // to show, so the empty list of the normal case is not touched.
             EXPECT_TRUE(messages.empty()) << messages.front().text;
             EXPECT_EQ(shell.abort_flag, 0);
-            EXPECT_EQ(convert.command_real_value, c.stored);
+            EXPECT_EQ(convert.command_real_value, *c.stored);
         }
     }
 }
